The rule that just "T" subgroups count towards a centre line or an average range is written out four times in `CALCXBR` and `CALCXMR`, each time with its own running total. `CntlLimit` copies five values out of the limit set and back by hand, and repeats the same three limit formulas for "CTL" and for other study types. A correction to one copy can easily miss the others. Please restructure these routines so that the counting rule, the limit formulas and the rounding of the limits are each stated once. Results, errors and reported routine names must stay as they are.

`CALCXBR` and `CALCXMR` both turn per-subgroup values into an average over the "T" subgroups. In the present code that takes four separate totals: `total` and `rangeTotal` in one routine, and the same two names in the other. Each total has its own test of `status[k]` and its own division by a count converted to float. The arithmetic is correct today. The weakness is that one rule lives in four places, interleaved with the code that fills the arrays.

`CntlLimit` has a different kind of repetition. It copies `lcl`, `ucl`, `rangeUcl`, `centerLine` and `averageRange` into locals, works on them, and assigns all five back at the end. Between those steps, the "CTL" branch and the final else branch hold the same three formulas and differ just in the factors. A further limit value would have to be added in the copy out, in both branches, in the rounding and in the copy back.

I want to split this by rule rather than by routine. One helper finds the next "T" subgroup, and a second one uses it to form the average of an array over the "T" subgroups. For the limits, one helper applies a pair of factors and another does the rounding. The public routines keep their signatures and their checks, and read as a short sequence of steps.

The order of the additions matters because the totals are singles. `CALCXBR` adds `subgroupAverage[k]` to a float in ascending `k`, and the helper has to do exactly that. Accumulating in double would arguably be more accurate, but it could change the last digit of a centre line and then a rounded limit. So `CountedAverage` uses a float total, ascending order and one division by the count as a float, as each of the four totals does now.

In `CALCXBR`, the centre line moves out of the filling loop and is computed straight after it from the values just stored. Those stored floats are the same numbers that the loop adds at present, so the sum is identical. The ranges work the same way: the loop stores `subgroupRange[k]`, and the average follows. The check for `countT == 0` still comes before either division.

`CALCXMR` needs more care, because it does not write every element of `movingRange`. The first "T" subgroup has no predecessor and subgroups with another status are skipped, so those elements keep whatever the caller's array held. An average taken from subgroup 1 would therefore pick up an old value at the first "T" subgroup. That is why the averaging helper takes a starting subgroup, and why the moving-range average starts one past the first "T" subgroup.

Take four subgroups with first readings 10, 12, 50 and 11, statuses "T", "T", "F", "T", and `countT` 3. The present code adds 10, 12 and 11 to get 33 and a centre line of 11. It stores moving ranges 2 at subgroup 2 and 1 at subgroup 4, and divides their sum 3 by 2 to get 1.5. The new code visits subgroups 2 and 4 after the first one, stores the same two values and also gives 1.5. If `movingRange[1]` happened to hold 7 on entry, an average started at subgroup 1 would give 5 instead.

I considered setting the unwritten moving ranges to zero, which would let the average run from subgroup 1. That would change what a caller finds in its array, and this work should not alter any output. I prefer to leave those elements alone and to say so in the comment above `CALCXMR`, since the starting point of the average now depends on it.

The case where no subgroup is "T" although `countT` is at least 2 also has to survive. At present the search runs past `K`, the chain is never started and the average range is 0 divided by `countT - 1`, which is 0. In the new version the first search returns `K + 1`. The next search starts at `K + 2` and returns at once, because it compares against `K` before it indexes `status`. The average is again 0, and no array is read beyond `K`.

For the limits, I put the two factors of a chart pair into a small struct. The individuals constants 2.66 and 3.27 become one value of it, and the table's A2 and D4 for a subgroup size become another. `CntlLimit` then chooses the pair and applies the formulas once. The table must still be read just for "CTL" or stored limits, because those are the cases in which `n` has been checked. The conditional expression evaluates just the chosen side, so an individuals study with `n` equal to 1 never looks up a row.

With a centre line of 11, an average range of 1.5, one decimal and study type "IND", both versions form about 14.99, 7.01 and 4.905 and round them to 15.0, 7.0 and 4.9. For "CTL" with `n` 5, a centre line of 10 and an average range of 2, the table gives 0.577 and 2.115. The limits are about 11.154, 8.846 and 4.23, which become 11.15, 8.85 and 4.23 at two decimals. Both the present and the new path evaluate the same expressions on the same floats.

The five locals do have one real benefit: when a step throws, the caller's `limits` is still untouched. Working directly on the reference would lose that, because a rounding overflow on the range limit would leave rounded averages beside an unrounded range. I therefore work on a full copy of the `LimitSet` and assign it back as the last step. The remaining fields travel in the copy unchanged.

Error reporting depends on order as well. `CnvrtFormat` puts its own name in `RtnName`, so an overflow is reported under that name, while a failing conversion of `decimals` is reported under `CntlLimit`. The rounding helper keeps the sequence: convert `decimals`, round `ucl`, `lcl` and `rangeUcl`, then `centerLine` and `averageRange` with one decimal more. It does not set a routine name itself, and `CntlLimit` restores its own afterwards as it does now. The missing-D4 check for stored limits keeps its place and its text.

Existing tests of these routines should pass as they stand. The points worth pinning down are the ones that a careless merge would break. One is `CALCXMR` with a nonzero value already in the first "T" element of `movingRange` and a skipped subgroup in the middle of the chain. Another is `CntlLimit` with a limit too large for the rounding, checking that the whole `LimitSet` is unchanged and that `RtnName` is "CnvrtFormat". An "IND" case with `n` equal to 1 confirms that the factor table stays out of that path.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The factors of a pair of charts, both applied to the average range: the distance of the
+// average limits from the centre line, and the upper limit of the ranges.
+struct ChartFactors {
+  float average;
+  float range;
+};
+
 // Fixed factors of the individuals and moving-range charts.
-constexpr float kIndividualsFactor = 2.66f;
-constexpr float kMovingRangeFactor = 3.27f;
+constexpr ChartFactors kIndividualsFactors{2.66f, 3.27f};
 
 void Enter(FormplotErrorState* err, const char* routine) {
   if (err != nullptr) err->RtnName = routine;
@@ -37,6 +43,45 @@
 }
 
 bool Counted(const std::string& status) { return status == "T"; }
+
+// The first "T" subgroup from k on; a number above K when there is none.
+int NextCounted(const SubgroupTexts& status, int k, int K) {
+  while (k <= K && !Counted(status[k])) ++k;
+  return k;
+}
+
+// The sum of values(k) over the "T" subgroups k = first ... K, divided by count. The total is a
+// single formed in subgroup order; another order or precision could change its last digit.
+float CountedAverage(const SubgroupSingles& values, int first, int K, const SubgroupTexts& status,
+                     int count) {
+  float total = 0;
+  for (int k = NextCounted(status, first, K); k <= K; k = NextCounted(status, k + 1, K)) {
+    total += values[k];
+  }
+  return total / static_cast<float>(count);
+}
+
+// A2 and D4 for a subgroup size the factor table has a row for (2 to 6).
+ChartFactors ControlFactors(const FactorTable& factors, int n) {
+  return {factors(n - 1, 1), factors(n - 1, 4)};
+}
+
+// The limits that follow from the centre line and the average range.
+void SetLimits(LimitSet& limits, const ChartFactors& chart) {
+  limits.ucl = limits.centerLine + chart.average * limits.averageRange;
+  limits.lcl = limits.centerLine - chart.average * limits.averageRange;
+  limits.rangeUcl = chart.range * limits.averageRange;
+}
+
+// Rounds the limits to the characteristic's decimals, the centre line and the average range to
+// one decimal more.
+void RoundLimits(LimitSet& limits, FormplotErrorState* err) {
+  const std::int16_t d = ToInt16(limits.decimals);
+  for (float* limit : {&limits.ucl, &limits.lcl, &limits.rangeUcl}) CnvrtFormat(*limit, d, err);
+  for (float* statistic : {&limits.centerLine, &limits.averageRange}) {
+    CnvrtFormat(*statistic, static_cast<std::int16_t>(d + 1), err);
+  }
+}
 
 }  // namespace
 
@@ -62,16 +107,13 @@
   CheckSubgroupCount("CALCXBR", K);
   if (countT == 0) throw SystemError(err::kDivisionByZero, "CALCXBR: no \"T\" subgroup");
 
-  float total = 0;
   for (int k = 1; k <= K; ++k) {
     float sum = 0;
     for (int j = 1; j <= n; ++j) sum += X[k][j];
     subgroupAverage[k] = sum / static_cast<float>(n);
-    if (Counted(status[k])) total += subgroupAverage[k];
   }
-  centerLine = total / static_cast<float>(countT);
+  centerLine = CountedAverage(subgroupAverage, 1, K, status, countT);
 
-  float rangeTotal = 0;
   for (int k = 1; k <= K; ++k) {
     float maximum = X[k][1];
     float minimum = X[k][1];
@@ -80,13 +122,13 @@
       if (X[k][j] > maximum) maximum = X[k][j];
     }
     subgroupRange[k] = maximum - minimum;
-    if (Counted(status[k])) rangeTotal += subgroupRange[k];
   }
-  averageRange = rangeTotal / static_cast<float>(countT);
+  averageRange = CountedAverage(subgroupRange, 1, K, status, countT);
 }
 
 // Individual values and moving ranges (first reading of each subgroup), the moving ranges
-// chained from one "T" subgroup to the next.
+// chained from one "T" subgroup to the next. movingRange(k) is written only for the "T" subgroups
+// after the first; the other elements keep what they held.
 void CALCXMR(SubgroupSingles& individual, SubgroupSingles& movingRange, const SubgroupReadings& X,
              std::int16_t K, std::int16_t countT, const SubgroupTexts& status, float& centerLine,
              float& averageRange, FormplotErrorState* err) {
@@ -96,30 +138,21 @@
     throw SystemError(err::kDivisionByZero, "CALCXMR: fewer than two \"T\" subgroups");
   }
 
-  float total = 0;
-  for (int k = 1; k <= K; ++k) {
-    individual[k] = X[k][1];
-    if (Counted(status[k])) total += individual[k];
+  for (int k = 1; k <= K; ++k) individual[k] = X[k][1];
+  centerLine = CountedAverage(individual, 1, K, status, countT);
+
+  const int first = NextCounted(status, 1, K);
+  int previous = first;
+  for (int k = NextCounted(status, first + 1, K); k <= K; k = NextCounted(status, k + 1, K)) {
+    movingRange[k] = std::fabs(X[k][1] - X[previous][1]);
+    previous = k;
   }
-  centerLine = total / static_cast<float>(countT);
-
-  float rangeTotal = 0;
-  int k = 1;
-  while (k <= K && !Counted(status[k])) ++k;
-  if (k <= K) {
-    float previous = X[k][1];
-    for (++k; k <= K; ++k) {
-      if (!Counted(status[k])) continue;
-      movingRange[k] = std::fabs(X[k][1] - previous);
-      rangeTotal += movingRange[k];
-      previous = X[k][1];
-    }
-  }
-  averageRange = rangeTotal / static_cast<float>(countT - 1);
+  averageRange = CountedAverage(movingRange, first + 1, K, status, countT - 1);
 }
 
 // The limits of one characteristic: stored ones, or from the centre line and average range;
-// rounded to the characteristic's decimals.
+// rounded to the characteristic's decimals. Worked out on a copy, so that limits keeps the values
+// it came with when a step raises an error.
 void CntlLimit(LimitSet& limits, const FactorTable& factors, std::int16_t n,
                std::string_view studyType, FormplotErrorState* err) {
   Enter(err, "CntlLimit");
@@ -127,44 +160,23 @@
   const bool stored = !IsNoValue(limits.lcl);
   if ((control || stored) && !IsChartableSubgroupSize(n)) RefuseSubgroupSize("CntlLimit", n);
 
-  float lcl = limits.lcl;
-  float ucl = limits.ucl;
-  float rangeUcl = limits.rangeUcl;
-  float centerLine = limits.centerLine;
-  float averageRange = limits.averageRange;
+  LimitSet work = limits;
   if (stored) {
-    centerLine = (ucl + lcl) / 2.0f;
-    const float d4 = factors(n - 1, 4);
+    work.centerLine = (work.ucl + work.lcl) / 2.0f;
+    const float d4 = ControlFactors(factors, n).range;
     if (d4 == 0.0f) {
       throw SystemError(err::kDivisionByZero, "CntlLimit: no D4 factor for subgroup size " +
                                                   std::to_string(n));
     }
-    averageRange = rangeUcl / d4;
-  } else if (control) {
-    const float a2 = factors(n - 1, 1);
-    const float d4 = factors(n - 1, 4);
-    ucl = centerLine + a2 * averageRange;
-    lcl = centerLine - a2 * averageRange;
-    rangeUcl = d4 * averageRange;
+    work.averageRange = work.rangeUcl / d4;
   } else {
-    ucl = centerLine + kIndividualsFactor * averageRange;
-    lcl = centerLine - kIndividualsFactor * averageRange;
-    rangeUcl = kMovingRangeFactor * averageRange;
+    SetLimits(work, control ? ControlFactors(factors, n) : kIndividualsFactors);
   }
 
-  const std::int16_t d = ToInt16(limits.decimals);
-  CnvrtFormat(ucl, d, err);
-  CnvrtFormat(lcl, d, err);
-  CnvrtFormat(rangeUcl, d, err);
-  CnvrtFormat(centerLine, static_cast<std::int16_t>(d + 1), err);
-  CnvrtFormat(averageRange, static_cast<std::int16_t>(d + 1), err);
+  RoundLimits(work, err);
   Enter(err, "CntlLimit");
 
-  limits.lcl = lcl;
-  limits.ucl = ucl;
-  limits.rangeUcl = rangeUcl;
-  limits.centerLine = centerLine;
-  limits.averageRange = averageRange;
+  limits = work;
 }
 
 // A value rounded to a number of decimals, halves to even through a 32-bit integer.
